The routine tests leave several promised behaviours unchecked. Nothing covers waiting while a condition holds, delays when the time scale is zero, ending one routine through its component, or awaiting a routine through its handle. Tasks are checked for one successful awaited result, but not for their state before and after completion, for tasks without a result, or for what a failed or stopped task yields. Please cover these cases, including handles that are already over or empty, so that a scheduler regression in any of them fails a test. Existing checks must stay as they are.

The suite exercises the scheduler by starting small coroutines, advancing frames and checking when each one goes on. That approach works well, but it covers only part of what the runtime offers. `engine::Until`, `engine::Seconds` and `engine::RealSeconds` have their own cases, while `engine::While` has none. The task side is thinner still: the one test there awaits `Answer()` and compares `got` with 42.

The gaps matter because the untested forms have their own ways of breaking. `engine::While` is the negated form of `engine::Until`, and a lost negation would leave every present check green. A task also has an outcome that a routine lacks, namely a value, a missing value or a default value, and a single successful await says nothing about the last two.

I want to keep the style that is already here: a short coroutine, a number of Steps, and exact frame numbers or counters. I could drive `RoutineScheduler` directly and inspect its state, but that would tie the tests to its internals. Going through `StartCoroutine`, `StopCoroutine`, the handles and the task object checks what game code relies on, and the scheduler stays free to change behind it.

For `engine::While` I mirror the `Until` case. The condition counts its own evaluations and returns `busy`. With `busy` true, three frames should give `tests == 3` and a log that still holds only the start entry. After `busy` becomes false, the fourth frame should give `tests == 4` and "resumed@4". If the wait treated the condition as `Until` does, the routine would resume on frame 1, so both the count and the log size would expose the mistake.

The timing test that exists slows the clock to 0.5, which separates game time from real time but never stops the game clock. A zero scale is the setting a pause would naturally use. Eleven frames of 0.1 s make 1.1 s of real time, so `engine::Delay(1000)` has to be over, whereas `engine::Seconds(1)` has seen no game time and must still be waiting.

I also want to know that the held wait survives the pause. After the scale goes back to 1, five frames give 0.5 s of game time, which is not enough, and six more bring it to 1.1 s, which is. I deliberately avoid asserting at exactly 1.0 s, because sums of 0.1 depend on rounding and this test is about pausing, not about the boundary.

`StopCoroutine` needs a case in which another routine shares the same component, since stopping too much is as wrong as stopping too little. Two `Loop` routines each count once at the start and once on the first frame, so both counters stand at 2 when the first is stopped. After two more frames `a` must still be 2 and `b` must be 4. The handles are checked as well: the first is no longer running and the second still is.

Awaiting a handle differs from awaiting a `Routine` directly, because the target is already running and the waiter does not own it. `Child` has two `NextFrame` waits, so when started at frame 0 it ends on frame 2. I let two separate routines await the same handle. Both must still be untouched after frame 1 and must record frame 2, which would catch a scheduler that remembers only one waiter per routine.

The opposite edge is a handle with nothing left to wait for. The handle's awaiter counts as ready when there is no target or when the target is over, so the awaiting routine should run through inside `StartCoroutine`. I take one Step first, so that the recorded frame is 1, and I assert without stepping again. One handle belongs to a stopped routine and the other is default constructed. A needless suspension would leave the initial -1 in place.

For tasks I need three small helpers next to `Answer`. One returns `engine::Task<>` and logs around a `NextFrame` wait, one throws after its first wait, and one is a routine that awaits a given `engine::Task<int>`. That routine takes the task by value, which keeps it in the coroutine frame and lets a test hold its own copy of the same task. I do not add a task that ends without any wait, because none of the cases here depend on one.

The task without a result shows most clearly that tasks start at once. Calling it with no component involved must already produce "task@0", and the task must not be completed yet. One Step later it must be completed, with "task done@1" in the log. The current task test cannot show this, since `Answer` does nothing observable before its delay.

`Answer` can then serve for the life of a value. Directly after the call there is no result, and `Result()` gives 0, the default integer. Eleven frames of 0.02 s make 0.22 s, past the 200 ms delay, after which `Result()` is 42. Awaiting the completed task must deliver 42 inside `StartCoroutine`, without another frame, so the value has to outlive the coroutine that produced it.

Failure and stopping both end a task without a value, but they take different routes. In the failing case `got` starts at -1, so a final 0 proves that the waiting routine went on with the default value; starting at 0 would make that check empty. The exception text "no answer" must be in the log, in line with the "boom" check for routines. The stopped task has to be completed at once, and it must still lack a result after 0.22 s, when the untouched one would have had 42.

The remaining touches are small. The opening comment of the file should mention what tasks hand back, and the comment on the host should say that tasks are called directly and need no component, because a reader would otherwise look for one. The failing task throws `std::runtime_error`, so I include `<stdexcept>` instead of relying on another header to bring it in. The present assertions keep their values, and since only tests change, game code notices nothing.

@@ -1,6 +1,7 @@
-// Routines and tasks: when they resume, and when they stop.
+// Routines and tasks: when they resume, when they stop, and what a task hands back.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
 // resumes, or that it has stopped. The helper routines write frame numbers or counters into
 // variables owned by the test, and Step advances frames and time. As a routine runs up to its
 // first wait inside StartCoroutine, the expected values include that first part before any Step.
-// The host's enabled and active state decides whether its routines may start or go on.
+// The host's enabled and active state decides whether its routines may start or go on. Tasks are
+// called directly and need no host; the tests read their state and result from the task object.
 struct Host : engine::Component {};
 
 class RoutineTest : public EngineTest {
@@ -80,6 +82,26 @@
     EXPECT_EQ(log.back(), "resumed@4");
 }
 
+TEST_F(RoutineTest, WhileIsTestedOncePerFrameAndEndsWhenItsConditionFails) {
+    int tests = 0;
+    bool busy = true;
+    host->StartCoroutine(Record(log, [&] {
+        return engine::While([&] {
+            ++tests;
+            return busy;
+        });
+    }));
+    Step(3);
+    // The opposite of Until: a condition that holds keeps the routine waiting, and it is tested
+    // once in each of the three frames.
+    EXPECT_EQ(tests, 3);
+    EXPECT_EQ(log.size(), 1u);
+    busy = false;
+    Step();
+    EXPECT_EQ(tests, 4);
+    EXPECT_EQ(log.back(), "resumed@4");
+}
+
 TEST_F(RoutineTest, GameSecondsFollowTimeScaleRealSecondsDoNot) {
     engine::Time::setTimeScale(0.5f);
     host->StartCoroutine(Record(log, [] { return engine::Seconds(1); }));
@@ -94,6 +116,22 @@
     EXPECT_EQ(log.size(), 2u);
 }
 
+TEST_F(RoutineTest, AStoppedClockHoldsGameSecondsButNotDelays) {
+    engine::Time::setTimeScale(0);
+    host->StartCoroutine(Record(log, [] { return engine::Seconds(1); }));
+    std::vector<std::string> delayed;
+    host->StartCoroutine(Record(delayed, [] { return engine::Delay(1000); }));
+    Step(11, 0.1);  // 1.1 s real, no game time at all
+    EXPECT_EQ(delayed.size(), 2u);
+    EXPECT_EQ(log.size(), 1u);
+    // The wait is held, not lost: once the clock runs again, it still needs its whole second.
+    engine::Time::setTimeScale(1);
+    Step(5, 0.1);
+    EXPECT_EQ(log.size(), 1u);
+    Step(6, 0.1);  // 1.1 s of game time in all
+    EXPECT_EQ(log.size(), 2u);
+}
+
 TEST_F(RoutineTest, EndOfFrameResumesInTheSameFrameAfterUpdate) {
     host->StartCoroutine(Record(log, [] { return engine::EndOfFrame(); }));
     Step();
@@ -144,6 +182,20 @@
     EXPECT_EQ(b, 2);
 }
 
+TEST_F(RoutineTest, StopCoroutineEndsOnlyTheGivenRoutine) {
+    int a = 0, b = 0;
+    auto ha = host->StartCoroutine(Loop(a));
+    auto hb = host->StartCoroutine(Loop(b));
+    Step();
+    host->StopCoroutine(ha);
+    EXPECT_FALSE(ha.IsRunning());
+    EXPECT_TRUE(hb.IsRunning());
+    Step(2);
+    // Both counted the start and the first frame; only b goes on for the other two.
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 4);
+}
+
 Routine Child(std::vector<std::string>& log) {
     log.push_back("child");
     co_await engine::NextFrame();
@@ -162,6 +214,39 @@
     host->StartCoroutine(Parent(log));
     Step(2);
     EXPECT_EQ(log, (std::vector<std::string>{"child", "child done@2", "parent@2"}));
+}
+
+// Waits through its handle for a routine that was started elsewhere, then notes the frame. The
+// handle is taken by value so that it lives in the coroutine frame.
+Routine AwaitHandle(engine::RoutineHandle handle, int& done) {
+    co_await handle;
+    done = engine::Time::frameCount();
+}
+
+TEST_F(RoutineTest, AwaitingAHandleResumesEveryWaiterWhenItsRoutineEnds) {
+    int first = -1, second = -1;
+    auto child = host->StartCoroutine(Child(log));
+    host->StartCoroutine(AwaitHandle(child, first));
+    host->StartCoroutine(AwaitHandle(child, second));
+    Step();
+    EXPECT_EQ(first, -1);
+    EXPECT_EQ(second, -1);
+    Step();
+    // The child ends on frame 2, and both waiters go on in that frame.
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 2);
+}
+
+TEST_F(RoutineTest, AwaitingAnEndedOrEmptyHandleGoesOnAtOnce) {
+    auto stopped = host->StartCoroutine(Child(log));
+    stopped.Stop();
+    Step();
+    int afterStopped = -1, afterEmpty = -1;
+    host->StartCoroutine(AwaitHandle(stopped, afterStopped));
+    host->StartCoroutine(AwaitHandle(engine::RoutineHandle(), afterEmpty));
+    // No Step in between: there is nothing to wait for, so both ran through on frame 1.
+    EXPECT_EQ(afterStopped, 1);
+    EXPECT_EQ(afterEmpty, 1);
 }
 
 TEST_F(RoutineTest, AllWaitsForEveryRoutine) {
@@ -188,11 +273,50 @@
     co_return 42;
 }
 
+// A task without a result; the log shows when its body runs.
+engine::Task<> Note(std::vector<std::string>& log) {
+    log.push_back("task@" + std::to_string(engine::Time::frameCount()));
+    co_await engine::NextFrame();
+    log.push_back("task done@" + std::to_string(engine::Time::frameCount()));
+}
+
+// Fails after its first wait, so it never returns a value.
+engine::Task<int> FailingAnswer() {
+    co_await engine::NextFrame();
+    throw std::runtime_error("no answer");
+}
+
+// The task is taken by value and shares its state with the copy that the test keeps.
+Routine AwaitAnswer(engine::Task<int> task, int& out) { out = co_await task; }
+
 TEST_F(RoutineTest, TasksStartAtOnceAndCanBeAwaited) {
     int got = 0;
     auto user = [](int& out) -> Routine { out = co_await Answer(); };
     host->StartCoroutine(user(got));
     Step(11, 0.02);  // 0.22 s
+    EXPECT_EQ(got, 42);
+}
+
+TEST_F(RoutineTest, ATaskWithoutAResultRunsWithoutAHost) {
+    engine::Task<> task = Note(log);
+    // The call alone ran the body to its first wait; no component took part.
+    EXPECT_EQ(log, (std::vector<std::string>{"task@0"}));
+    EXPECT_FALSE(task.IsCompleted());
+    Step();
+    EXPECT_TRUE(task.IsCompleted());
+    EXPECT_EQ(log, (std::vector<std::string>{"task@0", "task done@1"}));
+}
+
+TEST_F(RoutineTest, ATaskKeepsItsResultForLaterReaders) {
+    auto task = Answer();
+    EXPECT_FALSE(task.HasResult());
+    EXPECT_EQ(task.Result(), 0);
+    Step(11, 0.02);  // 0.22 s
+    EXPECT_TRUE(task.IsCompleted());
+    EXPECT_EQ(task.Result(), 42);
+    // Awaiting a completed task does not suspend, so the value arrives without another Step.
+    int got = 0;
+    host->StartCoroutine(AwaitAnswer(task, got));
     EXPECT_EQ(got, 42);
 }
 
@@ -209,6 +333,27 @@
     EXPECT_TRUE(engine::Debug::Contains("boom"));
 }
 
+TEST_F(RoutineTest, AFailingTaskIsLoggedAndYieldsTheDefaultValue) {
+    int got = -1;
+    auto task = FailingAnswer();
+    host->StartCoroutine(AwaitAnswer(task, got));
+    Step(2);
+    EXPECT_TRUE(engine::Debug::Contains("no answer"));
+    EXPECT_TRUE(task.IsCompleted());
+    EXPECT_FALSE(task.HasResult());
+    // The change from -1 to 0 proves that the waiting routine went on, with the default value.
+    EXPECT_EQ(got, 0);
+}
+
+TEST_F(RoutineTest, AStoppedTaskIsCompletedWithoutAResult) {
+    auto task = Answer();
+    task.Handle().Stop();
+    EXPECT_TRUE(task.IsCompleted());
+    Step(11, 0.02);  // past the delay after which it would have answered
+    EXPECT_FALSE(task.HasResult());
+    EXPECT_EQ(task.Result(), 0);
+}
+
 TEST_F(RoutineTest, AnInactiveHostCannotStartRoutines) {
     int count = 0;
     host->gameObject()->SetActive(false);
